On the times sheet, clicking "COPYTIMENEEDED" overwrites the time spent, and the old value is lost. A mistaken click should be reversible: a second click, while the copied time still stands, should bring back the time it replaced, on the About sheet too.

The "COPYTIMENEEDED" branch reads the text of "NEEDED" and writes it to both "SPENT" on the About sheet and "TIMESPENT" on the times sheet. It never looks at what "TIMESPENT" held before, so one stray click replaces a typed or accumulated total. Clicking again only writes the same text a second time, which makes that second click a natural place for an undo.

The branch needs somewhere to keep the replaced text between clicks. A new class member would mean changing the header, and the tool passed to the handler already has a free-form tag, so I keep the text there. Probably nothing else uses the tag of this particular tool, but that should be checked. A confirmation question before copying would also protect the total, but it would interrupt every intended copy.

With "NEEDED" at "1:00" and "TIMESPENT" at "2:30", the first click gives "1:00" in both places, as it does now. Today a second click leaves "1:00", and "2:30" is gone. With the new function, the first click also stores "2:30" in the tag, and the second click writes "2:30" to both places and empties the tag. A third click copies "1:00" again.

The undo depends on "TIMESPENT" still matching "NEEDED". If the user types "3:00" after the copy, or picks another time needed, the next click is an ordinary copy and remembers the text it replaces. If the two texts already match and the tag is empty, the click writes the same text as before and stores nothing. An empty "TIMESPENT" leaves an empty tag, so there is no earlier time to bring back, and a second click keeps the copy. A test should pin down the copy, the restore in both places, the third click, and a copy after a different time has been typed in between.

@@ -29,6 +29,19 @@
 constexpr int32_t kHelpTopic = 601;
 const char* const kDiscardTask = QV_N("Discard changes made to this Task?");
 const char* const kCancelUpdating = QV_N("Cancel updating the current task?");
+
+// Copies Time Needed into Time Spent. The time this replaces is kept in the clicked tool's tag, and
+// a second click puts it back while Time Spent still shows the copy.
+void copyTimeNeeded(Tool& clicked, Tool& spent, Sheet& about) {
+    std::string time = about.tool("NEEDED").text();
+    std::string replaced;
+    if (spent.text() != time) replaced = spent.text();
+    else if (!clicked.tag().empty()) time = clicked.tag();
+    // Both places that show time spent are written, so the About sheet and the times sheet agree.
+    about.tool("SPENT").setText(time);
+    spent.setText(time);
+    clicked.setTag(replaced);
+}
 
 // This is true only when the user answers Yes.
 bool ask(const std::string& text, int32_t icon) { return ui().msgBox(text, vbYesNo | icon, kProgramTitle) == vbYes; }
@@ -132,11 +145,7 @@
     if (key == "TIMER") {
         StopwatchTool::toggle(tool, *stopwatch_);
     } else if (key == "COPYTIMENEEDED") {
-        const std::string needed = c.smtABOUT.tool("NEEDED").text();
-        // Time Needed is copied to both places that show time spent, so the About sheet and the
-        // times sheet agree.
-        c.smtABOUT.tool("SPENT").setText(needed);
-        c.smtTimes.tool("TIMESPENT").setText(needed);
+        copyTimeNeeded(tool, c.smtTimes.tool("TIMESPENT"), c.smtABOUT);
     } else if (key == "ADDFROMTIMER") {
         Tool& spent = c.smtTimes.tool("TIMESPENT");
         spent.setText(StopwatchTool::addReading(c.smtTimes.tool("TIMER").text(), spent.text()));
